CheckSaveDocument gives up at the first problem it meets. Someone repairing a save file by hand has to fix one key, import again, learn about the next key, and so on. A refusal should report the problems of the whole document together: at most one fault for each member's own value, plus lists that are missing or of unequal length. The text must stay short when there are many problems, so the rest may be given as a count. A document with one problem should keep today's message, and which documents are accepted must not change.

CheckSaveDocument walks the members of the document and returns as soon as one of them is wrong: an unknown name, a value that CheckStoredValue refuses, or a sheet that checkSheet refuses. The parallel list section behaves the same way and returns at the first missing list or the first pair of unequal lengths. The caller therefore learns one fact per call, however many faults the document has.

That is enough for a yes or no answer, but it is awkward for a person who edits a save by hand. A document with four wrong keys needs four failed imports before the fifth succeeds, although the first call already had the whole document in memory. The list faults are hidden longest, because that section is reached only when the member loop has found nothing.

The need is to keep going after a fault and collect what is found. The signature can stay as it is: an optional string that is empty when the document can be imported. The fuzz test only asks whether the result is empty, and the command line and the settings screen call ImportSave with an error string, so one longer text serves them all. Returning a vector of problems would need a different declaration and would make each caller do the joining.

I put the joining into a small class, ProblemReport, in the anonymous namespace. Add appends a problem, and Text returns nullopt when nothing was added. Problems are separated by "; also " rather than a bare semicolon, because the message about a missing list already contains a semicolon and the boundary between two problems would otherwise be hard to see.

The text needs a limit. A JSON file from some other program can have hundreds of members, none of which is a save key, and the settings screen probably puts the error into a notice. I spell out five problems and count the others, so the text ends with "; and 2 more" when there are seven. Five is a judgement about what is still readable. The limit affects only the wording, because every problem is still counted.

The three tests on a single member move into a helper, CheckMember, which keeps their order and their texts. It still returns at its first fault, and that is right at this level: an unknown name has no form to check, and the sheet check is meant only for values that already have the right form. A member therefore contributes at most one problem of its own, and the loop in CheckSaveDocument decides to carry on.

Carrying on creates one trap in the list section. At present that section can rely on every value having passed its form check, so size() is really a list length. Once the loop continues after a fault, a list key may hold a number, and size() of a JSON number is 1. The report would then contain an invented length mismatch beside the real form problem. I remember the names of faulty members in a set and skip the length comparison when either the first list or the current one is among them.

The missing test is different, because it depends on presence and not on form. If the first list of a group is there but malformed, the other lists of the group are still required, so a missing one is still worth reporting. That test stays ahead of the others, since reading a missing member of a const document is undefined. It now needs a continue after it, because it no longer leaves the function and the size comparison below would read exactly that missing member.

Take a document with two members, "bar" and "foo", neither of which is a save key. The members are visited in sorted order, so the present code returns "bar" is not a key of the save, with the name in quotes, and says nothing of "foo". The new code returns that same sentence, then "; also ", then the same sentence for "foo". Now take a group whose first list is the number 7 while its second list has three entries. The present code returns only the form problem of the first list. The new code returns only that as well, whereas without the set it would add a claim that the first list has 1 entry.

Acceptance does not change. A report is empty exactly when no member fails and no list is missing or of the wrong length, which are the conditions under which the present code reaches its final return. The one case where I skip a comparison already has a problem in the report. The first problem in the text is also the one that the present code returns, because the order of the walk is the same, so a document with one problem gets the same string as before. A document that is not an object is still refused at once, as it has no members to look at.

One side effect is that checkSheet may now be called for later sheets after an earlier member has failed. CheckObjectInfoRows, which the command line passes, is described by its type as a check of stored rows, so an additional call is probably harmless. I still want to confirm that it keeps no state between calls. The additional time matters only for refused documents, since an accepted one is already walked to the end.

Tests should pin down the exact text for one unknown key, and for two unknown keys the order and the separator. Exactly five problems should give no count, while six should end with "; and 1 more". For the lists, one case should have a malformed first list and expect no length message, and another should combine a malformed first list with a missing companion and expect both problems. A document that mixes a bad member with an unrelated length mismatch should report the member first.

@@ -2,14 +2,16 @@
  * Writes a key-value save out as one JSON file and reads such a file back in. Export collects the
  * stored values and goes through a side file that is renamed at the end, so the target is not seen
  * half written. Import passes the file through a size limit, a parse and a content check before
- * the store is touched. ReplaceWithDocument checks nothing itself, so CheckSaveDocument has to
- * come first. Failures return false with a text in `error`, and nothing is remembered between
- * calls.
+ * the store is touched. The content check goes through the whole document and reports the first
+ * few problems together, with a count of the rest. ReplaceWithDocument checks nothing itself, so
+ * CheckSaveDocument has to come first. Failures return false with a text in `error`, and nothing
+ * is remembered between calls.
  */
 #include "services/save_transfer.h"
 
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <system_error>
 
@@ -23,6 +25,45 @@
 
 // Big enough for a save with every sheet; a bigger file was not written by the game.
 constexpr std::uintmax_t kMaxDocumentBytes = 16u << 20;
+
+// Problems beyond this many are only counted, so that the text stays short enough to read.
+constexpr std::size_t kMaxListedProblems = 5;
+
+// Joins the problems of a document into one text, in the order they were found. A single problem
+// stands there unchanged.
+class ProblemReport {
+public:
+    void Add(const std::string& problem) {
+        ++count_;
+        if (count_ > kMaxListedProblems) return;
+        if (!text_.empty()) text_ += "; also ";
+        text_ += problem;
+    }
+
+    // nullopt when nothing was added.
+    std::optional<std::string> Text() const {
+        if (count_ == 0) return std::nullopt;
+        if (count_ <= kMaxListedProblems) return text_;
+        return text_ + "; and " + std::to_string(count_ - kMaxListedProblems) + " more";
+    }
+
+private:
+    std::string text_;
+    std::size_t count_ = 0;
+};
+
+// The first problem of one member taken by itself. The sheet check is optional and runs only on
+// sheet values that already have the right form.
+std::optional<std::string> CheckMember(const std::string& name, const nlohmann::json& value,
+                                       const SheetCheck& checkSheet) {
+    const SaveKey* key = FindSaveKey(name);
+    if (!key) return "\"" + name + "\" is not a key of the save";
+    if (auto problem = CheckStoredValue(*key, value)) return "\"" + name + "\": " + *problem;
+    if (key->form == StoredForm::Sheet && checkSheet) {
+        if (auto problem = checkSheet(name, value)) return "\"" + name + "\": " + *problem;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -36,19 +77,19 @@
     return document;
 }
 
-// Stops at the first problem. The sheet check is optional and runs only on sheet values that
-// already have the right form.
+// Goes on after a problem, so that one attempt shows what else has to be mended. Each member adds
+// at most one problem of its own; the parallel lists are compared after that.
 std::optional<std::string> CheckSaveDocument(const nlohmann::json& document,
                                              const SheetCheck& checkSheet) {
     if (!document.is_object()) {
         return "the file must hold one JSON object with a member per save key";
     }
+    ProblemReport report;
+    std::set<std::string> faulty;
     for (const auto& [name, value] : document.items()) {
-        const SaveKey* key = FindSaveKey(name);
-        if (!key) return "\"" + name + "\" is not a key of the save";
-        if (auto problem = CheckStoredValue(*key, value)) return "\"" + name + "\": " + *problem;
-        if (key->form == StoredForm::Sheet && checkSheet) {
-            if (auto problem = checkSheet(name, value)) return "\"" + name + "\": " + *problem;
+        if (auto problem = CheckMember(name, value, checkSheet)) {
+            report.Add(*problem);
+            faulty.insert(name);
         }
     }
     // The loader reads entry i of every list of a group for row i once the group's first list
@@ -60,16 +101,20 @@
             // The presence test must come before the size test, because reading a missing member
             // of a const document is undefined.
             if (!document.contains(name)) {
-                return "\"" + std::string(name) + "\" is missing; it goes with \"" + first + "\"";
+                report.Add("\"" + std::string(name) + "\" is missing; it goes with \"" + first +
+                           "\"");
+                continue;
             }
+            // A value already reported may not be a list at all, and then its size says nothing.
+            if (faulty.contains(first) || faulty.contains(name)) continue;
             if (document[name].size() != document[first].size()) {
-                return "\"" + std::string(name) + "\" has " +
-                       std::to_string(document[name].size()) + " entries, \"" + first + "\" has " +
-                       std::to_string(document[first].size());
+                report.Add("\"" + std::string(name) + "\" has " +
+                           std::to_string(document[name].size()) + " entries, \"" + first +
+                           "\" has " + std::to_string(document[first].size()));
             }
         }
     }
-    return std::nullopt;
+    return report.Text();
 }
 
 // Keys that the document lacks are gone afterwards, as the store is emptied first. The batch makes
